The subtitle on the logo picture, the words on the loading and ending pictures, and the text of the credits pages are painted as bare pale letters. On the ending picture, white and cream words sit on a warm, fairly light sky. The credits pages are clear between the words, so their legibility depends on whatever the game draws behind them. Please give these words the same kind of dark outline that other words in the set already have, so that they stand out from any background. Smaller lines need a thinner outline than large ones. Wording, colours, positions and requested text sizes should stay as they are.

The logo subtitle, the two lines on the loading picture, the two on the ending picture and every line of the credits pages go straight through `DrawCentred`, which paints the glyphs in one pale colour. Nothing separates a letter from the ground next to it. At the same time there is already a `RimmedText` helper, whose comment promises words that are readable over any picture. These places simply do not use it.

The ending picture shows the problem best. It is a `Starfield` that runs from {250, 200, 120} to {80, 40, 120}, and "Well done!" is white at y = 160 of 384. If the gradient is linear from top to bottom, as I expect, the ground there is about {179, 133, 120}. By the usual luminance formula, white on that has a contrast of only about 3 to 1. Any pale star that falls beside a letter also blurs its outline. With the rim colour {20, 12, 40} around the glyphs, the same white has a contrast of about 19 to 1 at its edge.

The credits pages have a different cause. Each page starts as a 1024 x 256 image filled with {0, 0, 0, 0}, and it is saved as `MaskedRgba`, so the game's own background probably shows between the letters. The picture cannot choose that background, and pale yellow and pale blue text only works if it happens to be dark. A rim that travels with the letters removes that dependency. Darkening a box behind the text would also work, but it would cover the background that the clear ground is there to let through.

I considered changing the text colours or the sky of the ending picture instead. That would fix one picture at a time and alter its look, while the stars would still touch the letters. Reusing `RimmedText` keeps every colour as it is and gives these words the same dark outline that the helper already paints.

One width does not suit every line, though. The helper now draws offsets from -3 to 3 in both directions, which is 49 stamps of the text. At sizes such as 30, 32 and 36 that much dark colour tends to fill the gaps inside letters like "e" and "a". So I let the caller choose the width through a trailing `rim` parameter with a default of 3, named `kPictureRim`. Calls that leave it out keep the present offsets, colour and maximum width. The small lines pass `kRim`, which already exists for the menu words and is, I believe, 2 pixels. That would make 25 stamps.

The credits body lines are size 40, which is not especially small, but their centres are only 50 pixels apart: line 1 is at y = 120 and line 2 at y = 170. The lines are painted in order, so the rim of the second could cover descenders of the first if it reached far enough. The thinner rim leaves more room there, so the body takes `kRim` and the size 64 title takes the default. "How to play" is a good page to look at, because its title has descenders and so does the line below it.

The maximum width needs a check, because `RimmedText` derives it from the picture as `img.Width - 24`. For a credits page this is 1024 - 24 = 1000, exactly the limit passed today. For the 512-wide pictures it is 488 instead of 480. These phrases are probably well under 480 pixels at their requested sizes, so they should not shrink either way. Even a phrase that filled all 488 pixels would leave 12 on each side, more than the widest rim needs. The rim and the fill use the same limit, so they always settle on the same size and stay aligned.

`RimmedText` currently stands after the credits function, so it has to move above it to be callable there. A forward declaration would also do, but it would split the signature and its default argument from the body for no gain. I also extend the comment on the credits pages so that it says why their lines have rims. The entry point `WriteInterfacePictures` keeps its signature, and the generator's `main.cpp` calls it as before.

A caller of the generator gets the same file names, picture sizes and texel kinds for these textures, with different pixels around the words. Drawing each phrase many times costs more than drawing it once, but this is an offline tool and there are only a few dozen short lines.

A test should pin down that pixels of the rim colour appear next to the letters in the logo, loading, ending and credits pictures, and that the letters keep their own fill colours. It could also check that a credits page is still fully clear in its corners, so that the outline does not turn into a backing. I would look at the small lines by eye, since whether their letters stay open is hard to assert.

@@ -114,7 +114,22 @@
   return img;
 }
 
+constexpr int kPictureRim = 3; // the dark rim around large words painted into a picture, in pixels
+
+// Words with a dark rim, readable over any picture: the one they are painted into or, where the
+// ground is clear, the one that shows through. Small or closely set words take the thinner kRim,
+// which leaves the gaps inside their letters open and keeps off the line above.
+void RimmedText(TImage& img, TFontRenderer& font, const std::string& text, int cx, int cy, int size,
+                TRgba colour, int rim = kPictureRim) {
+  const int maxWidth = img.Width - 24;
+  for (int dy = -rim; dy <= rim; ++dy)
+    for (int dx = -rim; dx <= rim; ++dx)
+      font.DrawCentred(img, text, cx + dx, cy + dy, size, maxWidth, {20, 12, 40, 255});
+  font.DrawCentred(img, text, cx, cy, size, maxWidth, colour);
+}
+
 // Credits pages fill a 4 : 1 box in the middle of the screen: a title and up to three lines.
+// The ground between the words is clear, so every line has a rim to stand out from what is behind.
 void CreditsPages(TGdataOut& out, TFonts& f) {
   const std::vector<std::vector<std::string>> pages = {
       {"Vorlix", "A game about a hungry creature", "with a long tongue", "and a growing tail."},
@@ -132,9 +147,9 @@
     for (size_t i = 0; i < pages[p].size(); ++i) {
       const std::string& line = pages[p][i];
       if (i == 0)
-        f.Serif.DrawCentred(img, line, 512, 48, 64, 1000, {255, 220, 120, 255});
+        RimmedText(img, f.Serif, line, 512, 48, 64, {255, 220, 120, 255});
       else
-        f.Plain.DrawCentred(img, line, 512, 70 + 50 * int(i), 40, 1000, {230, 240, 255, 255});
+        RimmedText(img, f.Plain, line, 512, 70 + 50 * int(i), 40, {230, 240, 255, 255}, kRim);
     }
     SaveTexture(out, kInt + "c" + std::to_string(p + 1) + ".kvt", img, TTexelKind::MaskedRgba);
   }
@@ -173,15 +188,6 @@
   SaveTexture(out, kInt + name, sheet, TTexelKind::Rgb, false);
 }
 
-// Words with a dark rim on a clear ground, readable over any picture.
-void RimmedText(TImage& img, TFontRenderer& font, const std::string& text, int cx, int cy, int size,
-                TRgba colour) {
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      font.DrawCentred(img, text, cx + dx, cy + dy, size, img.Width - 24, {20, 12, 40, 255});
-  font.DrawCentred(img, text, cx, cy, size, img.Width - 24, colour);
-}
-
 // The last picture behind the closing scroll: an evening sky over hills.
 TImage EveningHills(int w, int h) {
   TImage img = Starfield(w, h, {20, 30, 90, 255}, {240, 150, 90, 255}, 29);
@@ -257,12 +263,12 @@
   FillDisc(logo, 256, 150, 110, {255, 200, 80, 60});
   Blit(logo, Caption(f.Serif, "Vorlix", 512, 170, {255, 250, 190, 255}, {255, 120, 30, 255}), 0,
        65);
-  f.Plain.DrawCentred(logo, "the hungry creature", 256, 260, 30, 480, {220, 230, 255, 255});
+  RimmedText(logo, f.Plain, "the hungry creature", 256, 260, 30, {220, 230, 255, 255}, kRim);
   SaveTexture(out, kInt + "Logo.kvt", logo, TTexelKind::Rgb);
 
   TImage loading = Starfield(512, 384, {0, 0, 0, 255}, {30, 40, 90, 255}, 11);
-  f.Serif.DrawCentred(loading, "Vorlix", 256, 150, 80, 480, {255, 220, 120, 255});
-  f.Plain.DrawCentred(loading, "Loading...", 256, 250, 36, 480, {230, 230, 255, 255});
+  RimmedText(loading, f.Serif, "Vorlix", 256, 150, 80, {255, 220, 120, 255});
+  RimmedText(loading, f.Plain, "Loading...", 256, 250, 36, {230, 230, 255, 255}, kRim);
   SaveTexture(out, kInt + "Loading.kvt", loading, TTexelKind::Rgb);
 
   // The splash is drawn unblended into a 4 : 3 box on a screen cleared to its own brightness,
@@ -329,8 +335,8 @@
   CreditsPages(out, f);
 
   TImage end = Starfield(512, 384, {250, 200, 120, 255}, {80, 40, 120, 255}, 23);
-  f.Serif.DrawCentred(end, "Well done!", 256, 160, 64, 480, {255, 255, 255, 255});
-  f.Plain.DrawCentred(end, "Every world is fed.", 256, 250, 32, 480, {255, 240, 200, 255});
+  RimmedText(end, f.Serif, "Well done!", 256, 160, 64, {255, 255, 255, 255});
+  RimmedText(end, f.Plain, "Every world is fed.", 256, 250, 32, {255, 240, 200, 255}, kRim);
   SaveTexture(out, kInt + "end.kvt", end, TTexelKind::Rgb);
   SaveTexture(out, kInt + "end2.kvt", EveningHills(512, 384), TTexelKind::Rgb);
   SaveTexture(out, kInt + "thend.kvt", ClosingScroll(f), TTexelKind::MaskedRgba);
